On a screen too small for the navigator panel, its sheets are shown in a scroll area, but scrolling them with the mouse wheel is unreliable. When a combo box, trackbar, spin box or tab bar comes under the cursor, it takes the wheel and changes its own value, so scrolling can switch the resolution or the display. Combo boxes and spin boxes also take the keyboard focus. While the sheets scroll, the wheel should move them and leave those controls and the focus alone. When the panel is wider than the screen, its height should also allow for the horizontal scroll bar. Where the panel fits, nothing should change.

When the panel's natural size exceeds the screen in either direction, `fitMainPanel` calls `scrollSheets(true)`. That puts `AnimationPC` into a plain `QScrollArea` named "AnimationScroll" and then fixes the size of `MainPanel`. The intent stated in the comment is that every control stays within reach. The layout achieves this, but the natural way to move through a scroll area is the mouse wheel, and nothing in `scrollSheets` or `fitMainPanel` deals with it.

Qt offers a wheel event first to the widget under the cursor, and passes it to the parents only if that widget ignores it. `QComboBox`, `QSlider`, `QSpinBox` and, in most styles, `QTabBar` accept the wheel and use it to change their own value or current tab. The scroll area therefore sees the wheel only while the cursor is over a label, a button or empty space. As the sheets move under a resting cursor, a control soon arrives there and starts taking the notches meant for scrolling.

These are not harmless settings. The resolution list starts at item 7, which is 200 * 200, and item 8 is 240. With the cursor resting on that combo box, one notch down selects 240 today, and the sheets stay where they are. The picture is then probably set up and calculated again at the new size. With the new scroll area, the same notch leaves item 7 selected and moves the sheets.

There is a second effect on the same path. `QComboBox` and `QSpinBox` have the focus policy `Qt::WheelFocus`, so Qt gives them the keyboard focus before it delivers the wheel event. If I only blocked the wheel event, scrolling would still pull the focus out of a field the user is typing in. The focus policy has to change as well while the sheets scroll.

I want this behaviour to exist exactly as long as the scroll area does. `scrollSheets` already creates the area when the sheets stop fitting and deletes it when they fit again, so the area is the right owner. I derive a small `SheetsScrollArea` from `QScrollArea` in the unnamed namespace and create it in place of the plain one. The member `sheetsScroll_` can stay a `QScrollArea*`, so the header does not change, and a lookup by type or by object name still finds the area.

The new class installs itself as an event filter on the affected controls. For a wheel event the filter calls `ignore()` on the event and returns true. Returning true keeps the control's own handler from running, and the ignored state makes Qt offer the event to the parent widgets until it reaches the scroll area. That keeps Qt's own scrolling speed, touchpad handling and choice of direction. Computing scroll bar positions in this file would mean rebuilding all of that.

`QScrollArea` already overrides `eventFilter` to follow size changes of the widget it holds. My override must therefore pass everything it does not handle to `QScrollArea::eventFilter`. I also leave events of `widget()` itself to the base class, because that filter registration belongs to Qt and not to this fix.

The set of controls has to be chosen with care. Watching every child would break lists and text fields, which have good reason to scroll their own contents. Watching `QAbstractSlider` would catch their scroll bars too, because `QScrollBar` derives from it. I therefore test for `QComboBox`, `QSlider`, `QSpinBox` and `QTabBar` only. The line edit inside a spin box needs no entry of its own, because it ignores the wheel and the event then reaches the spin box, which is watched.

Controls may be added after the sheets have entered the scroll area, so watching once at creation is not enough. `fitMainPanel` is the natural place, because it runs whenever the panel's room or the screen changes. It calls `watchWheel` each time the panel does not fit. Repeating this is safe: installing the same filter again only changes its position among the filters, and a control whose policy is already `Qt::StrongFocus` is not recorded a second time.

When the sheets fit again, all of this has to be undone. Qt drops a destroyed object from the filter lists by itself, so the filter needs no cleanup. The focus policy does, so the area keeps the controls it changed and gives them `Qt::WheelFocus` back in its destructor. I hold them as `QPointer<QWidget>`, because a control can be deleted while the area still exists. `takeWidget` runs before the delete, so the sheets and their controls are still alive when the destructor visits them.

An alternative is to let a control with the focus keep the wheel, as some settings dialogs do. Here that would leave the fault half in place: a user who has just clicked the resolution list and then scrolls on would change the resolution after all. A rule that the wheel moves the sheets whenever they scroll is easier to predict. The arrow keys and the mouse still change the controls, and where the panel fits, the wheel works on them as it does today.

The size calculation in the same branch has a related gap. It adds the scroll bar extent to the width when the height was cut, but it does not do the reverse. Take a natural size of 1100 x 700 on a 1024 x 768 screen with a 16-pixel bar. The present lines give 1024 x 700, and the horizontal bar then takes 16 of those 700 pixels from the sheets, although the screen has room below. The new lines give 1024 x 716.

The common case does not move. A natural size of 300 x 900 on the same screen gives 316 x 768 under both versions, because only the height is cut. If both directions are cut, both results are capped at the screen size as before. The added height is also limited by `std::min`, so a natural height of 760 in the wide case ends at 768 and not at 776.

A test should use a host with a small screen, turn the wheel over the resolution combo box, and check that its index is unchanged and that the vertical scroll bar has moved. It should deliver the wheel through the window system's test route, because Qt probably does not propagate a wheel event sent directly with `sendEvent`. It should also check that the focus stays in a line edit during the scroll, and that a combo box has `Qt::WheelFocus` again after the screen grows and `fitMainPanel` runs. A wide natural size would pin the extra height.

@@ -18,11 +18,13 @@
 #include <QStyle>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "animation/ColourCycling.h"
@@ -136,6 +138,61 @@
  private:
   // Receives the button and the caption-relative x and y of each press.
   std::function<void(TCaptionButton, std::int32_t, std::int32_t)> onPress_;
+};
+
+// The scroll area that holds the sheets on a screen too small for them. While it does, the wheel
+// moves the sheets: a combo box, trackbar, spin box or tab bar under the cursor would otherwise
+// take the wheel and change its own value, for example the resolution, in the middle of a scroll.
+class SheetsScrollArea final : public QScrollArea {
+ public:
+  explicit SheetsScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // The sheets outlive the area when they fit the screen again, so their controls get back the
+  // focus policy they came with. The event filter ends with the area by itself.
+  ~SheetsScrollArea() override {
+    for (const QPointer<QWidget>& control : wheelFocused_) {
+      if (!control.isNull()) control->setFocusPolicy(Qt::WheelFocus);
+    }
+  }
+
+  // Watches the controls the sheets have at this moment. It may be called again at any time, so
+  // that controls added since are watched too; for the others a second call changes nothing.
+  void watchWheel() {
+    for (QWidget* control : widget()->findChildren<QWidget*>()) {
+      if (!changesWithWheel(control)) continue;
+      control->installEventFilter(this);
+      // Qt gives the focus before it delivers the wheel, so the filter alone would come too late
+      // to keep the focus where the user left it. Clicks and the Tab key still give it.
+      if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        wheelFocused_.emplace_back(control);
+      }
+    }
+  }
+
+ protected:
+  // Returning true keeps the wheel from the control, and the ignored event goes on to the
+  // control's parents until it reaches this area. Everything else is left to QScrollArea, which
+  // itself filters the events of the widget it holds.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched != widget()) {
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The kinds of control that turn the wheel into a new value or another sheet. Lists and text
+  // fields are left out, as are their scroll bars (a QScrollBar is no QSlider): they go on
+  // scrolling their own contents.
+  static bool changesWithWheel(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr || qobject_cast<const QSlider*>(control) != nullptr ||
+           qobject_cast<const QSpinBox*>(control) != nullptr || qobject_cast<const QTabBar*>(control) != nullptr;
+  }
+
+  // The controls whose focus policy was Qt::WheelFocus before they were watched.
+  std::vector<QPointer<QWidget>> wheelFocused_;
 };
 
 // The navigator's pad of direction buttons and "&5" in its group box, which it shares with the
@@ -546,11 +603,13 @@
 
 // Does nothing when the sheets are already in the asked state. The tab widget is swapped for the
 // new scroll area in the layout before being moved into it, so it keeps its slot. On the way back,
-// the widget is taken out before the area is deleted, so it is not deleted with it.
+// the widget is taken out before the area is deleted, so it is not deleted with it. The area's
+// end also gives the wheel back to the controls on the sheets.
 void TAnimForm::scrollSheets(bool scrolled) {
   if (scrolled == (sheetsScroll_ != nullptr)) return;
   if (scrolled) {
-    sheetsScroll_ = new QScrollArea(MainPanel);
+    // fitMainPanel relies on the area being of this class.
+    sheetsScroll_ = new SheetsScrollArea(MainPanel);
     sheetsScroll_->setObjectName("AnimationScroll");
     sheetsScroll_->setFrameShape(QFrame::NoFrame);
     // The scroll area keeps the sheets at least as large as their groups need.
@@ -569,9 +628,11 @@
 
 // On a screen lower or narrower than the panel (800 x 600 and 1024 x 768 among the size modes)
 // the panel keeps its caption and shows the sheets in a scroll area no larger than the screen,
-// so every control stays within reach and the caption can still move the panel. Where it fits,
-// the panel takes its natural size. The scout preview needs more room than the navigator pad
-// it replaces, so the panel is fitted again whenever they change places.
+// so every control stays within reach and the caption can still move the panel. The wheel then
+// moves the sheets and leaves the combo boxes, trackbars, spin boxes and tabs it passes as they
+// are. Where it fits, the panel takes its natural size and the wheel works on the controls. The
+// scout preview needs more room than the navigator pad it replaces, so the panel is fitted again
+// whenever they change places.
 void TAnimForm::fitMainPanel() {
   const QSize natural = mainPanelNaturalSize();
   const QSize screen = screenSize();
@@ -583,11 +644,17 @@
     MainPanel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     MainPanel->adjustSize();
   } else {
+    // At every fit, since the sheets may have gained controls after the last one.
+    static_cast<SheetsScrollArea*>(sheetsScroll_)->watchWheel();
     const int bar = sheetsScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheetsScroll_);
-    const int height = std::min(natural.height(), screen.height());
-    // A vertical scroll bar appears only when the height was cut, so only then is its width added.
+    // A vertical scroll bar is needed when the height is cut and takes its room from the width.
     // For example, natural 300 x 900 on 1024 x 768 with a 16-pixel bar gives 316 x 768.
-    const int width = std::min(natural.width() + (height < natural.height() ? bar : 0), screen.width());
+    const int barBeside = natural.height() > screen.height() ? bar : 0;
+    // A horizontal one is needed when the width is cut and takes its room from the height: natural
+    // 1100 x 700 on the same screen gives 1024 x 716.
+    const int barBelow = natural.width() > screen.width() ? bar : 0;
+    const int width = std::min(natural.width() + barBeside, screen.width());
+    const int height = std::min(natural.height() + barBelow, screen.height());
     MainPanel->setFixedSize(width, height);
   }
   if (panels_) panels_->PlaceMainPanel();
